Dragging a box or effect through a long object tree is slow and awkward. Near the top or bottom edge the list scrolls at one fixed pace, however close to the edge the pointer is. It should scroll faster the nearer the pointer gets to the edge, while keeping today's short wait before the first step. The scrolling should also follow the pointer: reverse when a quick drag jumps from one edge to the other, go towards the nearer edge in a very short tree, and start when a drag enters near an edge and then rests.

Today the pointer's position only switches scrolling on or off. `autoScrollFor` compares `y` with 29 and with `height() - 29`, and in either zone it starts `mScrollTimer` with 300 ms if the timer is not already active. From then on a step happens every 300 ms, whether the pointer has just entered the zone or is pressed against the edge. That is a little over three steps a second, and a step is probably one row, so crossing a few hundred rows takes minutes.

The direction has a related problem. It is fixed by the connection made when the timer starts: `scrollUp` for the upper zone, `scrollDown` for the lower one. The connection is dropped only in `stopScrolling`, which `autoScrollFor` calls when the pointer is between the zones. Move events are samples, so a fast drag can report one position in the upper zone and the next in the lower zone. The timer is still active at that point, the lower branch does nothing, and the list keeps scrolling up while the pointer is at the bottom.

A concrete case: at height 200, a move to `y` 5 starts the timer connected to `scrollUp`, and the next move arrives at `y` 190. The test `y >= height() - 29` is true because 190 is at least 171, but `isActive()` is also true, so nothing changes and the steps still go up. With the new lines the next step reads 190, finds a distance of 10 to the bottom, scrolls down, and sets the following wait to 142 ms.

Both problems have the same cause: a decision is taken once, at the start, although it depends on something that keeps changing. The class already records the pointer's `y` in `mLastDragMoveY` so that the drop target can be looked up again after a step. I can therefore let each step read that value and work out its direction and the next wait from it. One connection made in the constructor is then enough, and `stopScrolling` only has to stop the timer. Its `disconnect` call has to go, because it would cut the permanent connection and the second drag would never scroll.

The tempting alternative is to adjust the timer in `autoScrollFor` on every move. That does not work well, because changing the interval of an active `QTimer` restarts its countdown. A hand that trembles near the edge sends moves more often than the interval, so the timeout would keep being pushed back and the list could stand still. The existing comment already warns about restarting the 300 ms wait, and I keep that rule: a running timer is left alone by moves, and the interval is set only from inside a step.

Another way to gain speed would be to keep the 300 ms and scroll several rows per step. I prefer shorter waits with the same step, since a jump of five rows makes it hard to see where the list has got to and to stop at the wanted row. The cost is that the work of a step, including the target lookup, happens more often. With a floor of 60 ms that is at most about 16 steps a second, which should be acceptable.

For the pace I use a linear interpolation of the wait over the distance to the edge, from 300 ms at distance 29 to 60 ms at distance 0. With integer arithmetic, distance 14 gives 175 ms. At height 200 and `y` 2, the present code steps every 300 ms; the new code takes its first step after 300 ms and then waits 76 ms between steps. At `y` 29 the wait stays 300 ms throughout, so the inner border of the zone behaves as it does now.

The first wait stays at 300 ms wherever in the zone the pointer is. It lets a drag pass through the zone on its way into or out of the tree without moving the list. Because `start` is always called with the slow value, a fast interval left over from an earlier drag cannot leak into the next one.

The zones keep their borders: at height 200 they are still `y` up to 29 and `y` from 171. The bottom distance is `height - y`, so the last pixel, 199, has distance 1 and a wait of 68 ms instead of 60. I accept that small asymmetry, because correcting it would shift the border or need a second formula. A coordinate outside the widget is clamped and counts as being on the edge.

When the height is 58 or less, the two zones overlap, and today the upper one always wins because it is tested first. At height 40, `y` 25 scrolls up, although it is 25 pixels from the top and only 15 from the bottom. Picking the nearer edge makes this position scroll down, with a wait of 184 ms after the first step, and a tie still goes up. For taller parts the zones are disjoint, so this choice makes no difference there.

Entering is the remaining gap. `dragEnterEvent` records `y` and looks up a target but never calls `autoScrollFor`, so a drag that comes in over the edge and then rests depends on a later move event to start scrolling. I call it on entry too, but only when there is mime data and the drag is accepted. I do not want to start a timer for a drag this widget has not accepted, since I would not rely on a leave event to stop it again.

A step can also find the pointer outside both zones without any move having said so, for instance when the widget is resized while the pointer is still. In that case the step stops the timer and does nothing else; the next move or entry inside a zone starts it again. Leaving already stops the timer, and the drop handler probably does so first as well, which is worth confirming.

In `dragMoveEvent` I record the position before asking for scrolling, the same order as on entry. A timeout cannot fall between the two statements, so this does not alter the result, but it keeps the rule simple: the recorded `y` is current whenever the timer may start. The comment at the top of the file should also say that direction and pace come from that recorded value.

Tests can send drag events to the widget and watch `isAutoScrolling` and `getVisibleTop`. They should pin down that entering at `y` 5 starts the timer without a move, that a move to the middle stops it, and that a move from 5 to 190 at height 200 makes the visible top grow at the next step. A second drag after a leave should scroll again, which guards the permanent connection. For the pace I would compare the steps made at the edge with those made at `y` 29 over the same time, rather than assert exact milliseconds.

@@ -2,8 +2,9 @@
  * Shows the part of the object tree in view and decides where dragged data would land. A drag
  * event records the pointer's y and looks up a target, which painting marks with a white outline
  * or line; a drop looks it up again and hands the data over. Near the top or bottom edge a timer
- * scrolls and repeats the lookup from the recorded y. The mime data is kept from entry until the
- * drag leaves or drops, because the lookup asks the targets whether they accept it.
+ * scrolls and repeats the lookup from the recorded y, which also gives each step its direction and
+ * the wait until the next one: the nearer the edge, the shorter. The mime data is kept from entry
+ * until the drag leaves or drops, because the lookup asks the targets whether they accept it.
  */
 #include "boxscroller.h"
 
@@ -19,12 +20,79 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// How near the top or bottom edge, in pixels, a drag has to be to scroll the list.
+constexpr int kScrollZone = 29;
+// The wait before the first step, which lets a drag cross the zone without scrolling, and the
+// longest wait between two steps.
+constexpr int kSlowestStepMs = 300;
+// The wait between two steps with the pointer on the edge itself: some 16 steps a second.
+constexpr int kFastestStepMs = 60;
+
+enum class ScrollDirection
+{
+    none,
+    up,
+    down
+};
+
+// Which way a drag scrolls the list, and the wait from one step to the next.
+struct EdgeScroll
+{
+    ScrollDirection fDirection = ScrollDirection::none;
+    int fStepMs = kSlowestStepMs;
+};
+
+// The wait shrinks evenly towards the edge: 300 ms at distance 29, 175 at 14 and 60 at 0.
+int stepMsAt(const int distance)
+{
+    // a pointer past the edge counts as on it
+    const int d = qBound(0, distance, kScrollZone);
+    return kFastestStepMs + (kSlowestStepMs - kFastestStepMs) * d / kScrollZone;
+}
+
+// At height 200 the zones are y up to 29 and y from 171.
+EdgeScroll edgeScrollAt(const int y, const int height)
+{
+    const int toTop = y;
+    const int toBottom = height - y;
+    // Up to height 58 the zones overlap, so the nearer edge decides: at height 40, y 15 scrolls up
+    // and y 25 scrolls down.
+    const bool up = toTop <= toBottom;
+    const int distance = up ? toTop : toBottom;
+    if (distance > kScrollZone)
+        return EdgeScroll();
+    return {up ? ScrollDirection::up : ScrollDirection::down, stepMsAt(distance)};
+}
+
+} // namespace
+
 BoxScroller::BoxScroller(ScrollWidget* const parent)
     : ScrollWidgetVisiblePart(parent), mCurrentDragRect(QPoint(0, 0), QPoint(-1, -1))
 {
     // a class of its own keeps the style sheet's plain-widget background
     setAttribute(Qt::WA_StyledBackground);
     setAcceptDrops(true);
+    // Connected once for good. Each step goes by the recorded y, so the scrolling turns round when
+    // the pointer has jumped from one edge to the other.
+    connect(&mScrollTimer, &QTimer::timeout, this, [this]() {
+        const EdgeScroll scroll = edgeScrollAt(mLastDragMoveY, height());
+        switch (scroll.fDirection) {
+        case ScrollDirection::none:
+            // a resize can take the zone away from under a still pointer
+            stopScrolling();
+            return;
+        case ScrollDirection::up:
+            scrollUp();
+            break;
+        case ScrollDirection::down:
+            scrollDown();
+            break;
+        }
+        // Set here and not on a move, as a new interval starts the wait again.
+        mScrollTimer.setInterval(scroll.fStepMs);
+    });
 }
 
 QWidget* BoxScroller::createNewSingleWidget()
@@ -207,11 +275,7 @@
 
 void BoxScroller::stopScrolling()
 {
-    if (!mScrollTimer.isActive())
-        return;
-    // Each start connects one direction, so a connection left behind would make the next start
-    // scroll both ways or twice.
-    disconnect(&mScrollTimer, nullptr, nullptr, nullptr);
+    // The connection made in the constructor stays for the next start.
     mScrollTimer.stop();
 }
 
@@ -233,21 +297,14 @@
 
 void BoxScroller::autoScrollFor(const int y)
 {
-    // At height 200 the zones are y up to 29 and y from 171. A running timer is left alone, as
-    // each move would otherwise add a connection and restart the 300 ms wait.
-    if (y <= 29) {
-        if (!mScrollTimer.isActive()) {
-            connect(&mScrollTimer, &QTimer::timeout, this, &BoxScroller::scrollUp);
-            mScrollTimer.start(300);
-        }
-    } else if (y >= height() - 29) {
-        if (!mScrollTimer.isActive()) {
-            connect(&mScrollTimer, &QTimer::timeout, this, &BoxScroller::scrollDown);
-            mScrollTimer.start(300);
-        }
-    } else {
+    if (edgeScrollAt(y, height()).fDirection == ScrollDirection::none) {
         stopScrolling();
-    }
+        return;
+    }
+    // A running timer is left alone: each move would otherwise restart the wait, and a pointer that
+    // keeps moving would never scroll. The next step takes up a new direction or pace by itself.
+    if (!mScrollTimer.isActive())
+        mScrollTimer.start(kSlowestStepMs);
 }
 
 void BoxScroller::dragEnterEvent(QDragEnterEvent* const event)
@@ -256,17 +313,21 @@
     mCurrentMimeData = event->mimeData();
     updateDropTarget();
     // Accepted whether or not a target was found, so that moves keep coming and may find one.
-    if (event->mimeData())
+    if (event->mimeData()) {
         event->acceptProposedAction();
+        // The pointer may come to rest near the edge it entered by, without a move to start the
+        // scrolling.
+        autoScrollFor(mLastDragMoveY);
+    }
     update();
 }
 
 void BoxScroller::dragMoveEvent(QDragMoveEvent* const event)
 {
     event->acceptProposedAction();
-    const int y = qRound(event->posF().y());
-    autoScrollFor(y);
-    mLastDragMoveY = y;
+    // recorded first, as the steps of the timer go by it
+    mLastDragMoveY = qRound(event->posF().y());
+    autoScrollFor(mLastDragMoveY);
     updateDropTarget();
     update();
 }
